The nested benchmark tree often holds fewer nodes than its benchmark asks for: a request for 1000 nodes makes 910. Times are compared per node, using the requested number, so the nested figures look better than they are. A nested tree should hold the number of nodes requested, whatever that number is. A benchmark whose tree has any other size should report an error instead of being measured. Each measured result should also show how many nodes, leaves and levels its tree has, because these explain differences between trees of equal size.

The weakness is in `makeNested`. For more than ten nodes it computes `below` as `(nodes - children) / children` and gives that same number to each of the ten children. The division is an integer division, so its remainder is silently dropped. Because the function calls itself for each subtree, the loss happens again at each level where the numbers do not divide evenly.

For 1000 nodes, `below` is 990 / 10, which is 99 with no remainder, so nothing is lost at the top. Each child then runs `makeNested(99)`, where `below` is 89 / 10, which is 8, and nine nodes are dropped. Each of those subtrees has 10 + 10 * 8 nodes, which is 90 instead of 99. The whole tree has 10 + 10 * 90 nodes, which is 910, and the present comment in the loop says so itself.

This matters because of how the result is used. `convert` passes `nodes` to `measureMaking` as the number of items that one value stands for, and the figures of these benchmarks are compared by the time per item. With 910 real nodes counted as 1000, the reported time per node is about nine percent too low. At 10000 requested nodes the tree has 9110, so the error does not shrink as the trees grow.

The error also misleads in one direction only. It is the same for every way of converting, so a comparison between ways on the nested tree stays fair. A comparison between the nested tree and another tree of the same nominal size does not, and that comparison is what shows the price of nested maps.

The smallest remedy would be to count the nodes and pass the real count to `measureMaking`. The time per node would then be right, but a benchmark asked for 1000 nodes would still convert 910, and its allocation count would still belong to a smaller tree. I prefer to make the tree the right size, so that the requested number is true wherever it is used.

To do that I keep the remainder. `below` becomes all the nodes left after the ten children, `share` is a tenth of that, and `larger` is the remainder. The first `larger` children get `share + 1` nodes beneath them and the others get `share`. The tree then has ten nodes plus exactly `below`, which is `nodes`, provided each subtree is exact. The recursion ends in `makeFlat` for ten or fewer nodes, which is probably exact already, since it should add one child per node.

Giving the whole remainder to the last child would be simpler, but one subtree could then be up to nine nodes larger than its siblings, and it could reach a level that they do not. Spreading the remainder keeps siblings within one node of each other, which fits a tree that is meant to be regular.

For 1000 nodes the new code still calls `makeNested(99)` ten times. There `below` is 89, `share` is 8 and `larger` is 9, so nine children get nine leaves and the last gets eight. That is 10 + 89, or 99 nodes, and the whole tree has 1000. It has 890 leaves on three levels, where the present tree has 800 leaves, also on three levels.

The small case of 15 nodes is worth following too. Today `below` is 5 / 10, which is 0, so the result is ten leaves and five nodes are missing. In the new code `share` is 0 and `larger` is 5, so the first five children get one leaf each and the other five stay leaves with a value. The `under == 0` test is still needed for those five, because `makeNested(0)` would give them neither children nor a value. For 100 nodes the division is even, and the tree is the same as today.

Fixing one maker does not stop another from having the same fault, so I also want `convert` to check the size. It counts the nodes of the finished tree and calls `SkipWithError` when the count differs from `nodes`, just as it already does for a map that differs from the library's. I place this check before the comparison of the maps, because with a tree of the wrong size the per-node figure is meaningless whichever way is used. The other makers are probably exact, and running every registered benchmark once will confirm that.

Since the tree has to be walked anyway, `shapeOf` also collects the number of leaves and levels. Both explain the figures: the conversion turns a node without children into a string and a node with children but no datum into a map of its own. Two trees of 1000 nodes can therefore cost quite different amounts, and the reader of a result should see why. I leave the root out of all the counts, because it becomes the map itself and not an entry in it, and the makers do not count it either.

`shapeOf` works level by level with two vectors instead of calling itself. Some of the trees are chains with one child to a node, and a recursive count would use one stack frame per level for something that needs none. Only nodes with children go into the next vector, so each pass after the first finds at least one child and adds exactly one level. A root without children never enters the loop and gives zeros throughout.

None of this touches the timing. The count runs before `measureMaking`, which times only its own loop, and `reportShape` runs after it. The new counters are called `nodes`, `leaves` and `levels`, so they stand beside the `allocations` and `bytes_kept` that `measureMaking` already sets and replace neither. The batch is still derived from `nodes`, so the number of conversions per iteration is unchanged.

The consequence to keep in mind is that nested results at 1000 nodes and above cannot be compared with older ones. Their trees grow by about a tenth, and so should the total time and the allocations. To pin the behaviour down, I would check that the nested benchmark reports 1000 nodes, 890 leaves and 3 levels at 1000, and that no benchmark ends with the new error. Calling `makeNested` with 15 and with 99 would cover the two cases where the remainder matters most directly.

@@ -1,7 +1,10 @@
-// Converting a property tree: the library, the fastest way by hand, and the literal way.
+// Converting a property tree: the library, the fastest way by hand, and the literal way. Times are compared
+// per node of the tree; the counters "nodes", "leaves" and "levels" tell what the tree looked like.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/ptree.hpp>
@@ -18,7 +21,15 @@
 using cppmicroservices::AnyMap;
 
 using Convert = AnyMap (*)(ptree const&);
+// Makes a tree of exactly `nodes` nodes, not counting the root.
 using MakeTree = ptree (*)(std::size_t nodes);
+
+// What a tree is made of. The root is not counted: it becomes the map itself, not an entry of it.
+struct Shape {
+    std::size_t nodes = 0;
+    std::size_t leaves = 0; // nodes without children
+    std::size_t levels = 0; // nodes on the longest way down from the root
+};
 
 ptree leaf(std::size_t number) {
     // A node with data "value N" and no children.
@@ -40,20 +51,26 @@
     return tree;
 }
 
-// Ten children to a node, as many levels as that takes; leaves have values.
+// Ten children to a node as long as there are enough nodes, as many levels as that takes; leaves have
+// values. Subtrees side by side differ by one node at most.
 ptree makeNested(std::size_t nodes) {
     constexpr std::size_t children = 10;
-    ptree tree;
     if (nodes <= children) {
         // With 10 or fewer nodes the tree is flat; this also ends the recursion.
         return makeFlat(nodes);
     }
+    // The nodes that are left for the subtrees once the 10 children themselves are counted. What does
+    // not divide by 10 goes to the first children, one node each, so that none is lost.
+    auto const below = nodes - children;
+    auto const share = below / children;
+    auto const larger = below % children;
+    ptree tree;
     for (std::size_t i = 0; i < children; ++i) {
-        // For 1000 nodes, each of the 10 children gets makeNested(99). That gives 10 subtrees of 8
-        // leaves each, for 910 nodes in all. For 15 nodes, below is 0 and the 10 children are
-        // leaves.
-        auto const below = (nodes - children) / children;
-        tree.push_back({nameOf(i), below == 0 ? leaf(i) : makeNested(below)});
+        // For 1000 nodes, each of the 10 children gets makeNested(99). In there, share is 8 and
+        // larger is 9: nine children get 9 leaves and the last gets 8, which makes 10 + 89 nodes.
+        // For 15 nodes, the first 5 children get one leaf each and the other 5 are leaves.
+        auto const under = i < larger ? share + 1 : share;
+        tree.push_back({nameOf(i), under == 0 ? leaf(i) : makeNested(under)});
     }
     return tree;
 }
@@ -95,8 +112,48 @@
     return tree;
 }
 
+// Counts level by level and not by recursion, as some trees are long chains.
+Shape shapeOf(ptree const& tree) {
+    Shape shape;
+    // The nodes of the current level that have children; at first the root, if it has any.
+    std::vector<ptree const*> parents;
+    if (!tree.empty()) {
+        parents.push_back(&tree);
+    }
+    while (!parents.empty()) {
+        // Every parent has a child, so each round finds one more level.
+        ++shape.levels;
+        std::vector<ptree const*> next;
+        for (ptree const* const parent : parents) {
+            shape.nodes += parent->size();
+            for (auto const& [name, child] : *parent) {
+                if (child.empty()) {
+                    ++shape.leaves;
+                } else {
+                    next.push_back(&child);
+                }
+            }
+        }
+        parents.swap(next);
+    }
+    return shape;
+}
+
+// Puts the shape of the tree beside the figures that were measured with it.
+void reportShape(benchmark::State& state, Shape const& shape) {
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["leaves"] = static_cast<double>(shape.leaves);
+    state.counters["levels"] = static_cast<double>(shape.levels);
+}
+
 void convert(benchmark::State& state, Convert way, MakeTree makeTree, std::size_t nodes) {
     auto const tree = makeTree(nodes);
+    auto const shape = shapeOf(tree);
+    // The time per item is taken over `nodes`, so it would be wrong for a tree of another size.
+    if (shape.nodes != nodes) {
+        state.SkipWithError("not a tree of the size asked for");
+        return;
+    }
     // A way whose map differs from the library's is reported as an error and not measured.
     if (Any(way(tree)) != Any(agent::spf::frameworksetup::propertyTreeToAnyMap(tree))) {
         state.SkipWithError("not the map that the library makes");
@@ -106,6 +163,7 @@
     // division gives 1 or 0.
     auto const batch = std::max<std::size_t>(1, 1000 / nodes);
     measureMaking(state, batch, nodes, [&] { return way(tree); });
+    reportShape(state, shape);
 }
 
 void registerAll() {
